Layout authors can mark a button that answers the Pause, Back or PayTable code, but not one that answers Input::Code_Coach. The C key and the game controller's Back therefore cannot click a button of the layout. An item with the shortcut "coach" should be clicked by that code in the same way. Without such a button, the code should still be reported unused.

HandleCode gives Pause, Back and PayTable one shared branch. It picks a shortcut hash with a nested conditional, asks FindShortcut for the button, then either returns false or calls Activate and returns true. Input also defines Code_Coach, sent by the C key and the game controller's Back, but that code has no label in this branch and there is no hash for it beside the other shortcut constants. A layout can therefore show a button for the panel of the best holds, but it has no shortcut name that connects the button to the key.

The smallest step would be a fourth case label and one more arm in the conditional. I decide against it because the last arm of that conditional is a catch-all: whatever is neither Pause nor Back becomes shortcutPayTable. A label added without its own arm would silently click the pay-table button. A small table that pairs each code with its shortcut puts the pairing in one place and has no default to fall into. The loop over it runs before the switch and keeps the rule of the old branch, so a listed code with no matching button returns false immediately. Primary stays out of the table, because without a button of its own it has to go on as Confirm.

Take Code_Coach, whose value is 12, in a layout with a clickable item whose shortcut is "coach". Under the present lines, 12 matches none of the three labels, so this branch never looks for the button. Under the new lines, 12 matches the last table entry, FindShortcut receives shortcutCoach, the item is activated and HandleCode returns true. For Code_Back, whose value is 2, both forms search for shortcutCancel and give the same answer, so existing buttons behave as before.

The case that needs care is a layout without a coach button. The poker table probably reads Code_Coach itself to open its panel, so the code must not be consumed there. The new loop returns false when FindShortcut finds nothing, which reports the code as unused. A layout that does have the button takes the code, as it does for Pause. If the poker table ever gets such a button, its own handling of the code still has to be checked, so that the two do not compete. Nothing else has to change: the shortcut is compared by name hash, so "coach" needs only its constant here.

A test should send Code_Coach to an animation with a clickable "coach" item and expect its click to fire. A second one should leave that item out and expect the frame code to remain Code_Coach. It is also worth sending Pause, Back and PayTable to a layout that holds buttons for all of them, and checking that each code clicks its own button, since a wrong pairing in the table is the likeliest mistake.

@@ -23,11 +23,27 @@
 LayoutInputHandler::UrlOpener urlOpener = nullptr;
 
 // Hashes compared with an item's shortcut field to find the button that answers Pause, Back,
-// PayTable or Primary.
+// PayTable, Coach or Primary.
 constexpr uint32_t shortcutPause = nameHash("pause");
 constexpr uint32_t shortcutCancel = nameHash("cancel");
 constexpr uint32_t shortcutPrimary = nameHash("primary");
 constexpr uint32_t shortcutPayTable = nameHash("paytable");
+constexpr uint32_t shortcutCoach = nameHash("coach");
+
+// An event code and the shortcut of the button it clicks.
+struct ShortcutCode {
+    int code;
+    uint32_t shortcut;
+};
+
+// The codes that go to their shortcut button or stay unused. Primary is not among them: without
+// a button of its own it goes on as Confirm.
+constexpr ShortcutCode shortcutCodes[] = {
+    {Input::Code_Pause, shortcutPause},
+    {Input::Code_Back, shortcutCancel},
+    {Input::Code_PayTable, shortcutPayTable},
+    {Input::Code_Coach, shortcutCoach},
+};
 
 // Inclusive test against a rect laid out as left, top, right, bottom: for {10,10,50,30}, the point
 // (50,30) is inside and (50.5,30) is not.
@@ -332,20 +348,18 @@
 bool LayoutInputHandler::HandleCode(int code)
 {
     // Returns true when the code was used.
-    switch (code) {
-    case Input::Code_Pause:
-    case Input::Code_Back:
-    case Input::Code_PayTable: {
-        // Pause, Back and PayTable each go to the last-drawn clickable item with the matching
-        // shortcut; with none the code is reported unused.
-        Layout_AnimationItem* target = FindShortcut(code == Input::Code_Pause ? shortcutPause
-                : code == Input::Code_Back                                     ? shortcutCancel
-                                                                               : shortcutPayTable);
+    // Pause, Back, PayTable and Coach each go to the last-drawn clickable item with the matching
+    // shortcut; with none the code is reported unused.
+    for (const ShortcutCode& entry : shortcutCodes) {
+        if (entry.code != code)
+            continue;
+        Layout_AnimationItem* target = FindShortcut(entry.shortcut);
         if (!target)
             return false;
         Activate(*target);
         return true;
     }
+    switch (code) {
     case Input::Code_Primary:
         if (Layout_AnimationItem* target = FindShortcut(shortcutPrimary)) {
             Activate(*target);
